Someone who gets a message box and wants to pass on what it says has to retype it, because the usual copy keys do nothing while the box is open. The system's own message boxes answer Ctrl+C by copying themselves as text. This box should do the same: title, message and button captions go to the clipboard as plain text, separated by dashed lines. The message must be copied as the program passed it, without break characters added for display, and captions without their mnemonic marks. Line breaks should be uniform. Answers, sizing and appearance stay as they are.

The box is a stand-in for the system's own message box, and one convenience of that box is missing here. The constructor wires one thing besides the controls, the timeout of Timer1_, and the includes bring in neither a clipboard class nor a shortcut class. When the box is up and a button has the focus, Ctrl+C therefore has no effect. For an error text with a long path or a number in it, the operator is left with retyping or a screenshot.

The content of the copy should follow the system's box, since that is what people recognise when it is pasted into a mail or a report. That means a line of 27 dashes, the title, dashes, the message, dashes, the captions in one row, and dashes again. Because the captions are included, the reader of the pasted text also learns which answers were on offer.

The main trap is where the message comes from. The obvious source is lblMsg_->text(), but Initialize gives the label the string called shown, not the message itself. SizeToMessage returns the text as the label displays it, and the BreakableText helper puts a zero-width space between the characters of a run that is too wide for the line. These characters are invisible on screen and harmful in a copy.

An example makes the difference concrete. Take a path of 300 characters without spaces that is wider than the label. The displayed text then has 299 zero-width spaces in it, so copying the label would give 599 characters, and the pasted path would not open. If the message itself is copied, the result has the 300 characters that the program passed in.

Stripping the zero-width spaces from the label's text would be the other way, but it would also remove any that the caller put there on purpose, which some scripts need. Keeping the message beside the displayed text is simpler and exact. The buttons already carry their answer codes in a dynamic property named Tag, so I keep the message in a dynamic property of lblMsg_ in the same manner. That also avoids a new member in the class declaration, which other files include.

Initialize sets that property right after the label's text and before the modal show. The displayed string and the stored message are therefore always set together, and no key press can arrive at a visible box that lacks its message.

For the keys I use QShortcut objects owned by the form rather than a key handler on each button. The focus sits on one of the buttons, and a shortcut with the default window context fires wherever the focus is inside the active box. The alternative, overriding keyPressEvent, would need a change to the class declaration and would have to cooperate with the Escape and Enter handling that the Form base describes.

I take the keys from QKeySequence::keyBindings for the standard Copy action instead of writing Ctrl+C out. Platforms differ here: Ctrl+Insert is a second copy key on some of them, and macOS uses the Command key. One shortcut per binding covers them, and since the shortcuts are made in the constructor, there is one set per box. Auto-repeat is off, because holding the keys down has no reason to write the clipboard again and again.

The captions need a small conversion. A caption such as "&Yes" draws as Yes with a mnemonic, so the mark must not appear in the copy, while "&&" stands for one real ampersand. The conversion drops a mark and keeps the character after it, so "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone mark at the very end is dropped. A caption such as "X(&Y)" becomes "X(Y)", which is also what the button shows.

As a full example, consider the title "Order", the message "Delete it?" and the captions "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new shortcut the clipboard holds seven lines: dashes, Order, dashes, Delete it?, dashes, "Yes   No" with three spaces between the captions, and dashes, followed by a final line feed. With an empty title, the title and the dashes below it are left out, so the text does not start with a blank section.

Line breaks deserve a moment too. A caller may pass "\r\n" in its message, whereas the lines that I join around it use "\n". The copied text would then mix two conventions, so I turn "\r\n" and any remaining single "\r" in the message into "\n" for the copy. For "a\r\nb" the copied message is "a\nb", and the stored property still holds the original.

The row of captions has to leave out cmdTemplate_, which belongs to the same cmdButton array as the real buttons. CloseAsCancel already walks this array and skips the template with its own comparison. Rather than write that rule a second time, I put it in one helper that both use. For a box with Yes and No, CloseAsCancel still collects the codes 6 and 7 in that order and still falls back to Ok.code before it looks for a lesser answer, so its result is unchanged.

The copy does not touch returnCode_ and does not unload, so the box stays open and waits for its answer afterwards. The clipboard is written when the keys are pressed and not when the box opens, so whatever the operator had copied earlier survives a box that is simply answered. The text is built at the key press from the current title, the stored message and the current buttons.

A test should show a box with a long unbroken message from a timer callback, send the copy keys to it, compare the clipboard text exactly, and then answer the box and check the returned code. Further cases should pin down the empty title, a message with "\r\n", and the absence of the hidden template from the caption row. The shortcut needs the box to be the active window, so the test has to wait for activation first. The existing checks on the Cancel, No, Abort and OK order of CloseAsCancel remain the guard for the shared helper.

@@ -4,14 +4,20 @@
  * template and picks the default button and the icon. It then sizes the window and label to the
  * wrapped text, lines the buttons up at the lower right, centres the box and runs the modal show.
  * Each button keeps its answer code in its Tag. A click, or CloseAsCancel, stores a code in
- * returnCode_ and unloads, and Initialize returns that code.
+ * returnCode_ and unloads, and Initialize returns that code. While the box is open, the platform's
+ * copy keys (Ctrl+C) put its title, message and button captions on the clipboard as plain text.
  */
 #include "forms/frmMessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "automation/Variant.h"
@@ -34,6 +40,15 @@
 constexpr double ScreenMargin = 3000;
 constexpr int IconPixels = 32;
 constexpr int TimerMilliseconds = 250;
+
+// Layout of the copied text, in characters: the dashes of a separator line and the spaces between
+// two button captions, as the system's own message box copies itself.
+constexpr int SeparatorLength = 27;
+constexpr int CaptionSpaces = 3;
+
+// The dynamic property of lblMsg that keeps the message as the caller passed it. The label's own
+// text may hold extra break points.
+constexpr const char* MessageProperty = "Message";
 
 // Every length of the sizing is a whole number of twips.
 double whole(double twips) {
@@ -88,6 +103,65 @@
     }
 }
 
+// The buttons that can answer the box, left to right: the cmdButton array without its hidden
+// template.
+QList<QPushButton*> answerButtonsOf(const Form& form, QPushButton* hiddenTemplate) {
+    QList<QPushButton*> buttons = form.ControlArray<QPushButton>(QStringLiteral("cmdButton"));
+    buttons.removeAll(hiddenTemplate);
+    return buttons;
+}
+
+// A caption as the button shows it, without its mnemonic mark: "&Yes" gives "Yes" and "A && B"
+// gives "A & B".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text with each line break as one line feed, like the breaks between the copied parts.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as plain text. Example: title "Order", message "Delete it?" and the buttons Yes
+// and No give
+//   ---------------------------
+//   Order
+//   ---------------------------
+//   Delete it?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty title is left out together with the separator below it.
+QString copyTextOf(const QString& title, const QString& message,
+                   const QList<QPushButton*>& buttons) {
+    const QString separator(SeparatorLength, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(plainCaption(button->text()));
+
+    QStringList lines;
+    lines.append(separator);
+    if (!title.isEmpty()) {
+        lines.append(title);
+        lines.append(separator);
+    }
+    lines.append(withLineFeeds(message));
+    lines.append(separator);
+    lines.append(captions.join(QString(CaptionSpaces, QLatin1Char(' '))));
+    lines.append(separator);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void setPointSize(QWidget* widget, double points) {
     QFont font = widget->font();
     font.setPointSizeF(points);
@@ -129,6 +203,19 @@
     Timer1_->setInterval(TimerMilliseconds);
     // Lets pending events and incoming calls run even while a handler of this box waits.
     connect(Timer1_, &QTimer::timeout, this, [] { QCoreApplication::processEvents(); });
+
+    // A platform may have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut
+    // of the window, so that it works whichever button has the focus. The box stays open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString message = lblMsg_->property(MessageProperty).toString();
+            QGuiApplication::clipboard()->setText(
+                copyTextOf(windowTitle(), message, answerButtonsOf(*this, cmdTemplate_)));
+        });
+    }
 }
 
 void frmMessageBox::Form_Load() {
@@ -164,6 +251,9 @@
     ArrangeButtons();
     CenterOnScreen();
     lblMsg_->setText(shown);
+    // The shown text may hold zero-width spaces where long runs break. The copy keys need the
+    // message without them, so that a copied path or number can be used as it is.
+    lblMsg_->setProperty(MessageProperty, message);
 
     // If the form is destroyed during the modal show, 0 is returned instead of reading a freed
     // object.
@@ -332,9 +422,8 @@
 
 void frmMessageBox::CloseAsCancel() {
     QList<int16_t> codes;
-    for (QPushButton* button : ControlArray<QPushButton>(QStringLiteral("cmdButton")))
-        if (button != cmdTemplate_)
-            codes.append(static_cast<int16_t>(button->property("Tag").toString().toInt()));
+    for (const QPushButton* button : answerButtonsOf(*this, cmdTemplate_))
+        codes.append(static_cast<int16_t>(button->property("Tag").toString().toInt()));
     returnCode_ = Ok.code;
     // The first of Cancel, No and Abort that the box shows is chosen, else OK. Example: Yes and No
     // give 7, Abort, Retry and Ignore give 3, and OK alone gives 1.
